The default printer comes only from PRINTER or the user's own lpoptions file. A machine where the administrator sets a system-wide CUPS default, or a session that sets LPDEST, ends up with no printer or a different one from the one lp uses. Please honour LPDEST ahead of PRINTER, and fall back to the system-wide lpoptions, including under a relocated CUPS_SERVERROOT.

defaultPrinter claims to return the CUPS default destination, but it consults only two of the places where that default can be set. It takes PRINTER when that variable is non-empty, then scans .cups/lpoptions under HOME for the word Default and returns the name after it. If both fail, the result is ",,", which means no printer. CUPS itself checks LPDEST before PRINTER, and after the user's lpoptions it reads the one in its server root, normally /etc/cups. That second file is where a default set by root ends up, so on a centrally managed machine the present code finds nothing for a user who has no lpoptions.

I want the lookup to follow the CUPS order: LPDEST, PRINTER, the user's file, the system's file. Both files have the same format, so the existing scan moves into a helper, lpoptionsDefault, which takes a path and returns the name or an empty string. Linking against libcups and asking it for the destinations would also work, but it would bring a build dependency and possibly a query to the print server, just to obtain one name. Reading the text file is what this function already does, and a second path is a small extension of that.

Take a machine where LPDEST, PRINTER and CUPS_SERVERROOT are unset, the user has no lpoptions, and /etc/cups/lpoptions contains "Default office". The present lines return ",,", and the new ones return "office,,". With LPDEST=lab and PRINTER=desk, the present lines return "desk,," and the new ones return "lab,,". The second case is a deliberate change of result for anyone who sets both variables, and it agrees with what lp does in the same session.

An empty LPDEST counts as unset, exactly as an empty PRINTER does today, so it falls through to the next source. A user file that exists but has no Default entry yields an empty name, and the system file is then tried; a user default still wins over the system one. If HOME is missing, only the user's file is skipped. A missing or unreadable file simply produces no words, so no separate error handling is needed, and when nothing is found the empty name plus ",," gives the same result as before. For the server root I honour CUPS_SERVERROOT when it is non-empty, because CUPS does so too.

That variable also makes the fallback testable without touching /etc. A test should point HOME and CUPS_SERVERROOT at temporary directories, clear LPDEST and PRINTER, and check the system default alone, then the user default over it, then PRINTER, then LPDEST over PRINTER. It should also pin ",," when both directories are empty. Any existing test that expects ",," probably assumes a machine without a system default, so it is worth checking that it isolates these variables. Callers go through readSystemSettings, whose signature stays as it is, and a "device" key in the profile's "windows" section still takes precedence over this lookup.

@@ -41,16 +41,29 @@
     return result;
 }
 
+// The name after "Default" in an lpoptions file; empty when the file or the entry is missing.
+std::string lpoptionsDefault(const std::string& path) {
+    std::ifstream f(path);
+    std::string word, name;
+    while (f >> word)
+        if (word == "Default" && f >> name) return name;
+    return {};
+}
+
 // The CUPS default destination, as "name,,": the driver and port have no meaning here.
+// Looked up in the order of CUPS: $LPDEST, $PRINTER, the user's lpoptions, then the
+// system's, which is in $CUPS_SERVERROOT or else in /etc/cups.
 std::string defaultPrinter() {
-    if (const char* env = std::getenv("PRINTER"); env && *env) return std::string(env) + ",,";
-    if (const char* home = std::getenv("HOME")) {
-        std::ifstream f(std::string(home) + "/.cups/lpoptions");
-        std::string word, name;
-        while (f >> word)
-            if (word == "Default" && f >> name) return name + ",,";
+    for (const char* var : {"LPDEST", "PRINTER"})
+        if (const char* env = std::getenv(var); env && *env) return std::string(env) + ",,";
+    std::string name;
+    if (const char* home = std::getenv("HOME"))
+        name = lpoptionsDefault(std::string(home) + "/.cups/lpoptions");
+    if (name.empty()) {
+        const char* root = std::getenv("CUPS_SERVERROOT");
+        name = lpoptionsDefault(std::string(root && *root ? root : "/etc/cups") + "/lpoptions");
     }
-    return ",,";
+    return name + ",,";
 }
 
 } // namespace
